In the deletion and double-click tests of the tree control, the owner's message callback writes into a local vector that is destroyed before the tree. The camera-row test likewise gives the tree a callback that refers to a shorter-lived local. A notification sent while the tree is being torn down would therefore touch a dead object, and the failure would look like a fault in the control. Whatever these callbacks use should stay valid until the tree is gone. We also want a check that destroying a populated tree reports no item deletions to its owner.

The deletion test and the double-click test install a lambda in owner.onMessage that captures by reference. In the first the lambda pushes into reported, in the second into codes. Both vectors are declared after owner and tree. C++ destroys locals in reverse order of declaration, so at the end of each test the vector dies first, then the tree, then the owner. While the tree's destructor runs, the owner still holds a callback whose target vector no longer exists.

That window matters because the tree can plausibly send something in it. CTreeCtrl promises silence towards its notify window while it is being destroyed, but it also tells a derived class that frees item data to call DeleteAllItems from its own destructor. That destructor runs before the base one, so the promise may not be in force yet. DeleteAllItems on a tree with a selection empties the selection, which is documented to send TVN_SELCHANGED. I have not confirmed that CDvrTreeCtrl lets that code through at this point, but a test should not depend on it staying quiet.

The double-click test is the exposed one. It ends by expecting GetSelectedItem to return group, so the tree goes into destruction with a selected item. Suppose the destructor sends WM_NOTIFY with TVN_SELCHANGED, which is 0U - 451U, or 4294966845. Today the lambda calls push_back on codes after codes has been destroyed, which is undefined behaviour: it may pass silently, crash, or trip the sanitizer with a stack pointing at the control. With the storage inside the owner, the same notification appends 4294966845 to a live vector and nothing else happens.

The deletion test is less exposed, because it deletes the only top-level item and expects GetCount to be 0 before the scope ends. There is then little left for the tree to report. It still has the same ordering mistake, and its recorder is odd in another way: it is a vector of std::uintptr_t that only ever receives the literal 1, and only its emptiness is checked. A count of TVN_DELETEITEM equal to 0 states the same requirement directly.

The smallest remedy would be to move each vector above owner. That works, but it leaves the safety resting on the order of declarations in every test, and the next test written from one of these could easily get it wrong again. I prefer an owner that carries its codes as a member. The tree already needs its parent to outlive it as a stack object, so the one ordering that these tests respect anyway then protects the recorder too. Clearing onMessage at the end of each test is weaker, since a fatal ASSERT_TRUE returns early and would skip it.

The messages vector that RecordingOwner already keeps is no substitute. It stores the raw lParam, which for WM_NOTIFY is a pointer to a record that probably lives only as long as the send. The code has to be read from the NotifyHeader while the message is being handled. So the new owner derives from RecordingOwner, sets onMessage in its constructor, and copies out only the code. TestMouse takes a RecordingOwner reference, so it accepts the derived type unchanged.

One consequence is that recording now begins when the owner is constructed, not after the items are in place. For the double-click test this means that codes from showing the window are kept as well. The checks count specific codes: NM_DBLCLK must still occur once and NM_CLICK zero times, and no mouse input happens before the double click. In the deletion test no item is deleted before DeleteItem, so the expected count of 0 keeps its meaning. If anything it now covers slightly more of the test.

The camera-row test has the same fault in another form. It passes SetOwner a lambda that captures shown by reference, and shown is declared after the tree. The pointer is never reassigned, so capturing it by value returns the same record at every call while the tree paints, and it removes the reference to a local that dies first. The record itself belongs to the tree, and I would not expect the control to need more than its address for the comparison.

With the recorder safe during destruction, that path can be tested on purpose. The new case builds a group without a record, a DVR under it and two cameras under the DVR, selects the group, and then destroys the tree through a unique_ptr while the owner is still alive. It expects no TVN_DELETEITEM at the owner. This follows from either route: the control handles those deletions itself, as the deletion test already requires, and the base class is silent once its own destructor runs.

I deliberately do not assert anything about TVN_SELCHANGED there, because whether the owner should see the selection empty during destruction is not something these tests settle. The three records in that case, one for the DVR and two for the cameras, also give the sanitizer build a chance to catch a leak or double free when the control goes away with items in it. An ordinary build checks only the count. The double-click test already shows that the recorder really receives codes, so a count of zero is not an empty claim.

@@ -15,6 +15,25 @@
     record->kind = kind | state;
     return record;
 }
+
+// An owner that keeps the codes of the WM_NOTIFY messages it receives. The codes live in the
+// owner, which each test declares before its tree, so a notification the tree sends while it is
+// being destroyed still finds them.
+class NotifiedOwner : public RecordingOwner {
+public:
+    NotifiedOwner()
+    {
+        // The record behind lParam is read at once: it need not outlive the message.
+        onMessage = [this](UINT msg, WPARAM, LPARAM lParam) {
+            if (msg == WM_NOTIFY)
+                m_codes.push_back(reinterpret_cast<const NotifyHeader*>(lParam)->code);
+        };
+    }
+    int Count(UINT code) const { return static_cast<int>(std::count(m_codes.begin(), m_codes.end(), code)); }
+
+private:
+    std::vector<UINT> m_codes;
+};
 
 TEST(DvrTreeCtrl, NodeImagesFollowKindAndState)
 {
@@ -65,7 +84,7 @@
 
 TEST(DvrTreeCtrl, DeletingAnItemFreesItsRecordAndItsChildrensOnce)
 {
-    RecordingOwner owner;
+    NotifiedOwner owner;
     CDvrTreeCtrl tree;
     tree.Create(TVS_HASBUTTONS, QRect(0, 0, 200, 200), &owner, 4000);
     HTREEITEM dvr = tree.InsertItem(QStringLiteral("DVR"));
@@ -74,23 +93,35 @@
     // free four records.
     for (int i = 0; i < 3; ++i)
         tree.SetNodeImage(tree.InsertItem(QStringLiteral("cam"), dvr), Record(NODE_CAMERA, 1));
-    std::vector<std::uintptr_t> reported;
-    // Counts any TVN_DELETEITEM notification that reaches the owner; none is expected.
-    owner.onMessage = [&](UINT msg, WPARAM, LPARAM lParam) {
-        auto* header = reinterpret_cast<NotifyHeader*>(lParam);
-        if (msg == WM_NOTIFY && header->code == TVN_DELETEITEM)
-            reported.push_back(1);
-    };
     // Run under the sanitizer build, a double free or leak shows here.
     EXPECT_TRUE(tree.DeleteItem(dvr));
     // Deleting the parent removes its children too, leaving no items.
     EXPECT_EQ(tree.GetCount(), 0u);
-    EXPECT_TRUE(reported.empty()) << "the control handles the deletions itself";
+    EXPECT_EQ(owner.Count(TVN_DELETEITEM), 0) << "the control handles the deletions itself";
+}
+
+TEST(DvrTreeCtrl, DestroyingThePopulatedTreeReportsNoDeletions)
+{
+    NotifiedOwner owner;
+    auto tree = std::make_unique<CDvrTreeCtrl>();
+    tree->Create(TVS_HASBUTTONS, QRect(0, 0, 200, 200), &owner, 4000);
+    // A group without a record, a DVR under it and two cameras under the DVR.
+    HTREEITEM group = tree->InsertItem(QStringLiteral("Group"));
+    tree->SetNodeImage(group, nullptr);
+    HTREEITEM dvr = tree->InsertItem(QStringLiteral("DVR"), group);
+    tree->SetNodeImage(dvr, Record(NODE_DVR, 1));
+    for (int i = 0; i < 2; ++i)
+        tree->SetNodeImage(tree->InsertItem(QStringLiteral("cam"), dvr), Record(NODE_CAMERA, 1));
+    // The tree goes with an item selected, while its owner is still there to be notified.
+    EXPECT_TRUE(tree->SelectItem(group));
+    // Run under the sanitizer build, a double free or leak of the three records shows here.
+    tree.reset();
+    EXPECT_EQ(owner.Count(TVN_DELETEITEM), 0) << "the control handles the deletions itself";
 }
 
 TEST(DvrTreeCtrl, DoubleClickNotifiesThePaneAndNeverExpands)
 {
-    RecordingOwner owner;
+    NotifiedOwner owner;
     CDvrTreeCtrl tree;
     tree.Create(TVS_HASBUTTONS | TVS_LINESATROOT, QRect(0, 0, 300, 200), &owner, 4000);
     HTREEITEM group = tree.InsertItem(QStringLiteral("Group"));
@@ -102,18 +133,13 @@
     // The group row's label rect; its centre, mapped from the viewport to owner coordinates, is
     // where the double click goes.
     ASSERT_TRUE(tree.GetItemRect(group, &label, TRUE));
-    std::vector<UINT> codes;
-    owner.onMessage = [&](UINT msg, WPARAM, LPARAM lParam) {
-        if (msg == WM_NOTIFY)
-            codes.push_back(reinterpret_cast<NotifyHeader*>(lParam)->code);
-    };
     TestMouse mouse(owner);
     // The tree keeps the group collapsed, sends exactly one NM_DBLCLK and no NM_CLICK to the
     // owner, and the first press selects the group.
     mouse.DoubleClick(tree.viewport()->mapTo(&owner, label.center()));
     EXPECT_FALSE(tree.GetItemState(group, TVIS_EXPANDED));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), NM_DBLCLK), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), NM_CLICK), 0) << "clicks are the control's own";
+    EXPECT_EQ(owner.Count(NM_DBLCLK), 1);
+    EXPECT_EQ(owner.Count(NM_CLICK), 0) << "clicks are the control's own";
     EXPECT_EQ(tree.GetSelectedItem(), group) << "the click selected the item under the pointer";
 }
 
@@ -162,7 +188,7 @@
     const TreeItemData* shown = tree.GetNodeRecord(still);
     // The owner callback names the still camera's record as the node the view shows, which the
     // tree writes in orange.
-    tree.SetOwner([&] { return shown; });
+    tree.SetOwner([shown] { return shown; });
     // Selecting the moving camera switches its icons to the selected variants.
     tree.SelectItem(moving);
     owner.show();
